Rework how the configuration ID is converted between its decimal text and its packed EEPROM bytes. Today the conversion borrows hexadecimal parsing and formatting, so writeConfigurationId() takes "12ab" and stores bytes that later read as "Invalid", and it silently cuts "1234567" down to its last six digits. It should refuse any text that is not a valid ID with a NumberFormatException, before the EEPROM is opened. The rules for packing, unpacking and zero padding should stand together and speak of decimal digits. Valid IDs, their stored bytes, the label and the validity check must give the same results as now.

The ID exists in two forms: one to six decimal digits as text, and three bytes holding two digits each. The present code never states that relation directly. It reaches the packed form by parsing the decimal text in base 16, and it gets back by printing each byte in hexadecimal. This works for valid IDs only because a packed pair of decimal digits looks the same as the byte's hexadecimal digits.

The cost shows first in writeConfigurationId(). Its comment says that the text must have passed isValidConfigurationId() and that base 16 would accept letters too. The function is public, yet it relies on every caller to have done that check, and the wrong input does not fail but gets stored.

Take "12ab". Under the present lines parseInt(text, 16) gives 0x12ab, so the three bytes become 00 12 ab and go to the EEPROM. When readConfigurationId() meets them, it builds "0012ab", the decimal check fails, and the result is MenuTexts::invalid. A working ID has then been replaced by one that nobody can use, and the write itself reports no problem.

Two other inputs go wrong in the same way. "1234567" parses to 0x1234567, and the cast to uint8_t drops the leading digit, so 23 45 67 is stored. "-1" parses to a value with all bits set, which stores ff ff ff. A text such as "xyz" is already refused, but only because parseInt throws a NumberFormatException for it.

With the new lines, writeConfigurationId() asks isValidConfigurationId() first and throws a NumberFormatException when the answer is no. That happens before EepromAccess is constructed, so all three inputs leave the stored bytes alone. I choose this exception class because texts like "xyz" already end in it today. It is also an IllegalArgumentException, which describes a bad argument better than an IoException would. The message names the operation and then the reason, as the library's messages do.

I could add the check and keep the base 16 parse. That would close the hole, but the format would still be explained in pieces: a helper that restores a zero lost by toHexString(), a shift expression in the write, and a string of zeros that has to match kConfigIdDigits in length. I prefer to state the format once. packId() and unpackId() sit next to each other, one the reverse of the other, and padId() supplies the leading zeros to both the packing and the label.

packId() pads the text to full length and then takes two characters per byte, the first into the high four bits. For "42" the padded text is "000042" and the bytes are 00 00 42. The present lines parse "42" to 0x42 and arrive at the same three bytes. "123456" gives 12 34 56 either way, so nothing changes for an ID already stored or for whatever else reads those bytes.

unpackId() looks at each half byte and returns false as soon as one is above 9. For 12 3a 56 the present code first builds "123a56" and only then finds out, through a decimal parse, that it is no ID. The new code stops at the a in the second byte, and readConfigurationId() still returns MenuTexts::invalid. For 00 00 42 both give "000042". The result is written to the caller's text only on success, so no half-built text can escape.

isValidConfigurationId() also changes inside while its answers stay the same. It currently calls parseInt in base 10 and treats an exception as the answer no, which means a heap-allocated exception for an ordinary typing mistake. A loop over the characters is just as short and says what an ID is. The separate test for a leading '-' is no longer needed, because a minus sign is not a digit and "-0" fails on its first character. A letter, a blank or a plus sign fails the same way.

I keep the comparison with kLargestConfigId and build the value in the loop for it. With at most six digits the value cannot exceed 999999, so today the comparison never decides anything beyond the length test. Still, the constant is the stated limit, and ignoring it would make a later lower limit silently ineffective. The length test stays first, so an empty text is refused and the accumulated value always fits in an int.

The digit test compares with '0' and '9' instead of calling isdigit(). A char may be negative where char is signed, and passing a negative value other than EOF to isdigit() is undefined. Terminal input can contain bytes from 128 upward, so this is a practical concern. Those bytes now simply fail the comparison.

updateLabel() has to stay safe for the text "Invalid". At seven characters it would ask the present substring() call for an end of -1, which is why its comment warns about skipping that step. With padId() a longer text gets no zeros, so that danger is gone. The validity check remains because a short text that is not an ID should still be shown as it is, without zeros in front.

The layout assumes exactly two digits per byte, so I state that as a static_assert on kConfigIdDigits and kConfigIdSize. If one constant changes without the other, compilation stops instead of the code reading past the padded text. It replaces the old comment that asked maintainers to keep a string of zeros at the right length by hand. As no integer conversion remains, the include for Integer gives way to the one for String, the type the helpers work on.

For tests, the existing checks of isValidConfigurationId() should pass as they are, and they are worth extending with "-0", "+1", "1a", seven digits and a byte above 127. For writing, a test should pin down that "42" stores 00 00 42 and that "12ab", "1234567" and "-1" throw a NumberFormatException without the device being opened. For reading, 12 3a 56 and a3 00 00 should give "Invalid", covering the low and the high half of a byte. The dialogue for choosing the ID probably validates before it writes, in which case the operator never meets the new refusal; that is worth a quick check.

@@ -1,5 +1,7 @@
 /*
  * Lets the operator view and change an ID kept as packed decimal digits in three EEPROM bytes.
+ * Each byte holds two digits, the first one in its high four bits. Only packId() and unpackId()
+ * below depend on that layout.
  * Building the menu builds its ID item, which reads the EEPROM at once and forms its label.
  * Choosing that item asks for text through the menu's console, checks it, writes it, and then
  * renews the label. The item ends by calling the menu's select(), so the same screen comes back,
@@ -10,7 +12,7 @@
 #include <fcntl.h>
 
 #include "lib/lang/Exception.h"
-#include "lib/lang/Integer.h"
+#include "lib/lang/String.h"
 #include "menu/EepromAccess.h"
 #include "menu/MenuTexts.h"
 
@@ -20,19 +22,52 @@
 // Named, not anonymous: unity builds put several files in one unit.
 namespace system_management_menu {
 
-// Must be kConfigIdDigits long, since updateLabel() cuts its padding from here.
-const String kZeros("000000");
+// packId() and unpackId() walk the bytes and take two digits for each.
+static_assert(SystemManagementMenu::kConfigIdDigits == 2 * SystemManagementMenu::kConfigIdSize,
+              "each stored byte holds two digits of the ID");
+
 const String kReadOperation("SystemManagementMenu::ConfigIdItem::readConfigurationId");
 const String kWriteOperation("SystemManagementMenu::ConfigIdItem::writeConfigurationId");
+const String kWriteRefused(
+    "SystemManagementMenu::ConfigIdItem::writeConfigurationId: not a configuration ID");
 const String kReadBusy("readConfigurationId() eeprom driver busy waiting 100ms...");
 const String kWriteBusy("writeConfigurationId() eeprom driver busy waiting 100ms...");
 
-// Two lower-case hexadecimal digits: a packed pair of decimal digits.
-String packedDigits(uint8_t byte) {
-  // A byte below 0x10 gives one digit, so 0x07 comes out as "7". Without the added zero the bytes
-  // 00 00 42 would read as "0042".
-  const String hex = classlib::Integer::toHexString(byte);
-  return hex.length() == 1 ? String("0") + hex : hex;
+// Not isdigit(), which must not be given a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A valid ID with zeros in front up to its full length: "42" gives "000042".
+String padId(const String& text) {
+  String digits;
+  for (int i = text.length(); i < SystemManagementMenu::kConfigIdDigits; ++i) digits.append('0');
+  digits.append(text);
+  return digits;
+}
+
+// Fills kConfigIdSize bytes from a valid ID: "123456" gives 12 34 56, "42" gives 00 00 42. The
+// caller checks the text; characters other than digits would give meaningless bytes.
+void packId(const String& text, uint8_t* bytes) {
+  const String digits = padId(text);
+  for (int i = 0; i < SystemManagementMenu::kConfigIdSize; ++i) {
+    const int high = digits.charAt(2 * i) - '0';
+    const int low = digits.charAt(2 * i + 1) - '0';
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+}
+
+// The reverse of packId(), always giving the full length. False, with `text` left as it was, when
+// half a byte is above 9 and so no decimal digit.
+bool unpackId(const uint8_t* bytes, String* text) {
+  String digits;
+  for (int i = 0; i < SystemManagementMenu::kConfigIdSize; ++i) {
+    const int high = bytes[i] >> 4;
+    const int low = bytes[i] & 0x0f;
+    if (high > 9 || low > 9) return false;
+    digits.append(static_cast<char>('0' + high));
+    digits.append(static_cast<char>('0' + low));
+  }
+  *text = digits;
+  return true;
 }
 
 }  // namespace system_management_menu
@@ -76,17 +111,16 @@
 }
 
 bool SystemManagementMenu::ConfigIdItem::isValidConfigurationId(const String& text) {
-  // The length test comes first: it keeps charAt(0) off an empty text and the parsed value within
-  // an int.
-  if (text.length() < 1 || text.length() > kConfigIdDigits || text.charAt(0) == '-') return false;
-  int value;
-  try {
-    value = classlib::Integer::parseInt(text, 10);
-  } catch (classlib::Exception* e) {
-    delete e;  // not a number
-    return false;
+  // The length test comes first: it refuses an empty text and keeps the value within an int.
+  if (text.length() < 1 || text.length() > kConfigIdDigits) return false;
+  int value = 0;
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text.charAt(i);
+    // A minus sign is no digit either, so "-0" is refused here.
+    if (!system_management_menu::isDigit(c)) return false;
+    value = 10 * value + (c - '0');
   }
-  return value >= 0 && value <= kLargestConfigId;
+  return value <= kLargestConfigId;
 }
 
 String SystemManagementMenu::ConfigIdItem::readConfigurationId() {
@@ -95,32 +129,25 @@
   if (!eeprom.seek(kConfigIdOffset) || eeprom.read(bytes, kConfigIdSize) != kConfigIdSize)
     throw new classlib::IoException(system_management_menu::kReadOperation);
   String text;
-  // A nibble above 9 turns into a letter: 12 3A 56 gives "123a56", which fails the decimal check
-  // below.
-  for (uint8_t byte : bytes) text.append(system_management_menu::packedDigits(byte));
-  return isValidConfigurationId(text) ? text : MenuTexts::invalid;
+  // Bytes such as 12 3A 56 are not six decimal digits and read as invalid.
+  return system_management_menu::unpackId(bytes, &text) ? text : MenuTexts::invalid;
 }
 
-// The text must have passed isValidConfigurationId(); it is not checked again here, and base 16
-// would accept letters too.
+// A text that is no valid ID is refused before the EEPROM is opened, so the stored ID stays.
 void SystemManagementMenu::ConfigIdItem::writeConfigurationId(const String& text) {
-  // The decimal digits read as hexadecimal ones give the packed form.
-  const int packed = classlib::Integer::parseInt(text, 16);
-  const uint8_t bytes[kConfigIdSize] = {static_cast<uint8_t>(packed >> 16),
-                                        static_cast<uint8_t>(packed >> 8),
-                                        static_cast<uint8_t>(packed)};
+  if (!isValidConfigurationId(text))
+    throw new classlib::NumberFormatException(system_management_menu::kWriteRefused);
+  uint8_t bytes[kConfigIdSize];
+  system_management_menu::packId(text, bytes);
   EepromAccess eeprom(O_WRONLY, system_management_menu::kWriteBusy);
   if (!eeprom.seek(kConfigIdOffset) || !eeprom.write(bytes, kConfigIdSize))
     throw new classlib::IoException(system_management_menu::kWriteOperation);
 }
 
 void SystemManagementMenu::ConfigIdItem::updateLabel(const String& text) {
-  String label = labelPrefix_;
-  // "42" gets four zeros. "Invalid" must skip this step, as its seven characters would make the
-  // substring end at -1.
-  if (isValidConfigurationId(text))
-    label.append(system_management_menu::kZeros.substring(0, kConfigIdDigits - text.length()));
-  setLabel(label + text + MenuTexts::labelEnd);
+  // "42" shows as "000042"; a text that is no ID, such as "Invalid", shows as it is.
+  const String shown = isValidConfigurationId(text) ? system_management_menu::padId(text) : text;
+  setLabel(labelPrefix_ + shown + MenuTexts::labelEnd);
 }
 
 // --- ExitMenuItem ----------------------------------------------------------
